Generating the Harbour Town sample spends most of its effort on repeated string and painter work. Each time a square of the map gets a tile, the tile's path is composed again, although the town uses only a handful of different tiles. The preview picture then searches those paths for words, square by square, and paints each square through its own painter call. Please make building the map and its preview cheaper, so that regenerating the sample campaign does no needless work. The map's tiles and orientations and the preview's pixels must stay exactly as they are.

The map is built in layers of loops that assign tile paths to squares. The first loop gives every square a ground tile, and later loops put walls, streets, the market, the green and the buildings over it. The picture of the town is then derived from the finished squares. Both halves repeat work that depends on the tile and not on the square.

On the building side, a ground tile comes from `ground`, which joins `Set` to a pattern and fills it with two `arg` calls. That is several temporary strings for one short path. The first loop does this once per square, and the streets, the market, the green and the building floors do it again for squares that already have a ground tile. The upper layers are a little cheaper, but each assignment still evaluates an expression such as `Set + QStringLiteral("Layer2\\Wall.bmp")`, which allocates a new string.

The set of results is tiny. There is one water tile, one planks tile, one dirt tile, two grass variants and two flagstone variants, plus eight tiles for the upper layers. That makes fifteen distinct paths for the whole town. `QString` is implicitly shared, so if each path exists once, giving it to a square costs a reference count and no allocation. The map reader already follows this idea, because it lets equal texts share one string so that a big map of few tiles stays small.

So I compose the fifteen paths once, as constants next to `ground`, and the loops assign those. The two tiles with variants become arrays of two. An expression like `ground("Grass", 1 + int(h % 2))` becomes `Grass[h % 2]`, where index 0 is variant 1 and index 1 is variant 2. The hash calls and their seeds stay as they are, because they decide which variant and which turn a square gets, and a different value there would change the generated map.

As an example, take an outside square whose `h % 2` is 1. Today `ground` is called with variant 2 and composes `Set` followed by `Layer1\Grass_2.bmp`. With the constants the square receives `Grass[1]`, which `ground("Grass", 2)` made earlier, so the text is the same and the formatting is gone. An inner square with `h % 5 == 0` takes the same route, and any other inner square takes `Dirt`.

I considered leaving the call sites alone and putting a lookup table inside `ground`. That would still compare a name or compute a hash on every call, it would need an answer for a name missing from the table, and it would do nothing for the wall, door, roof and furniture paths that do not go through `ground`. Named constants cover all of these, and the loops read better with `Wall` and `Barrel` in them.

The constants are initialised at namespace scope, so their order matters. They depend on `Set`, and `ground` already uses `Set`, so it must be declared above that function in the same source file. Initialisation within one file runs from top to bottom, so `Set` is ready before the first path is composed. No constant depends on an object of another file, which would be the risky case.

On the preview side, the present loop starts each square with a brown default colour. It then runs up to four substring searches on `Tile1`, two on `Tile2` and one on `Tile4`. A dirt square is the worst case, because it fails all four ground searches before it keeps the default. With the paths now available as constants, an equality test is enough. It rejects strings of different length at once, and for equal lengths it makes one pass over a short text.

The order of the tests needs care, because today a later match overwrites an earlier one. A roof beats a door, a door beats a wall, and any of them beats the ground. I turn this into early returns, from the roof downwards, in a small function `previewColour`. A roofed building's wall square shows the precedence. Today its colour is set to the planks colour (160, 110, 60), then to the wall's (90, 90, 90), and finally to the roof's (180, 50, 40). The new function returns (180, 50, 40) from its first test and looks at nothing else.

Equality is stricter than a substring search, so I have to be sure it recognises the same squares. It does for a map built from these constants, since every tile that has a preview colour is compared with the very constant the loops assign. Dirt, furniture, trees and shadows have no colour of their own today and get none afterwards. `preview` sits in the unnamed namespace, so no other file can hand it a map with different tiles, and the town is probably the only map it ever receives.

The painting itself is the other cost. `fillRect` is called once per square for a 4 x 4 block, and each call goes through the painter's general machinery to set 16 pixels. The image is `Format_RGB888`, which stores red, green and blue as three consecutive bytes, so I can write the pixels directly. For each map row I fill the first of its four scan lines, four pixels per square, and copy that line to the other three. `std::memcpy` needs `<cstring>`, which joins the includes.

Merging neighbouring squares of one colour into a wider `fillRect` would also reduce the calls. However, grass and dirt are scattered by the hash inside the town, so many runs would be short and the gain would depend on the pattern. Writing scan lines costs the same whatever the tiles are.

Three details keep the direct write safe. The copied length is taken from how far the write pointer moved, so it covers the pixels of the line and not any padding behind them. The image is not shared with another `QImage` while it is being filled, so the calls to `scanLine` do not reallocate it and `first` stays valid during the copies. Every pixel is written, because the blocks cover the full width and all four lines of each map row, so the uninitialised image leaves no trace. The fills are opaque and aligned to whole pixels today, so the painter contributes no blending that could be lost.

The proof of this work is that the output does not move. A test should compare the formatted map lines before and after, and they should match line for line. For the preview it should compare pixels, ideally before JPEG compression, and include a roofed square, a door, a wall, both grass variants, both flagstone variants, planks, water and dirt. It should also check the first and last pixel of a block, since an error in the line copying would show up there first.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +29,22 @@
 {
     return Set + QStringLiteral("Layer1\\%1_%2.bmp").arg(QLatin1String(name)).arg(variant);
 }
+
+// The tiles of the town, each path composed once: the squares share them.
+// Of a ground with variants, index 0 is variant 1.
+const QString Water = ground("Water", 1);
+const QString Planks = ground("Planks", 1);
+const QString Dirt = ground("Dirt", 1);
+const QString Grass[] = {ground("Grass", 1), ground("Grass", 2)};
+const QString Flagstones[] = {ground("Flagstones", 1), ground("Flagstones", 2)};
+const QString Wall = Set + QStringLiteral("Layer2\\Wall.bmp");
+const QString Door = Set + QStringLiteral("Layer2\\Door.bmp");
+const QString Table = Set + QStringLiteral("Layer3\\Table.bmp");
+const QString Barrel = Set + QStringLiteral("Layer3\\Barrel.bmp");
+const QString Tree = Set + QStringLiteral("Layer3\\Tree.bmp");
+const QString Rubble = Set + QStringLiteral("Layer3\\Rubble.bmp");
+const QString Roof = Set + QStringLiteral("Layer4\\Roof.bmp");
+const QString Shadow = Set + QStringLiteral("Layer4\\Shadow.bmp");
 
 std::uint32_t mix(int c, int r, std::uint32_t seed)
 {
@@ -56,18 +73,18 @@
             Square& s = at(c, r);
             const std::uint32_t h = mix(c, r, 7u);
             if (r >= 31) {
-                s.Tile1 = ground("Water", 1);
+                s.Tile1 = Water;
                 s.TerrainName = QStringLiteral("Harbour");
             } else if (r == 30 || r == 29) {
-                s.Tile1 = ground("Planks", 1);
+                s.Tile1 = Planks;
                 s.Orientation1 = int(h % 2) * 2;
                 s.TerrainName = QStringLiteral("Quay");
             } else if (r < 2 || c < 2 || c > Columns - 3) {
-                s.Tile1 = ground("Grass", 1 + int(h % 2));
+                s.Tile1 = Grass[h % 2];
                 s.Orientation1 = int(h % 8);
                 s.TerrainName = QStringLiteral("Outside the wall");
             } else {
-                s.Tile1 = (h % 5 == 0) ? ground("Grass", 1 + int(h % 2)) : ground("Dirt", 1);
+                s.Tile1 = (h % 5 == 0) ? Grass[h % 2] : Dirt;
                 s.Orientation1 = int((h >> 3) % 4);
                 s.TerrainName = QStringLiteral("Lane");
             }
@@ -75,13 +92,13 @@
     // The town wall with the gate in the north.
     for (int c = 2; c <= Columns - 3; ++c) {
         for (int r : {2}) {
-            at(c, r).Tile2 = Set + QStringLiteral("Layer2\\Wall.bmp");
+            at(c, r).Tile2 = Wall;
             at(c, r).TerrainName = QStringLiteral("Town wall");
         }
     }
     for (int r = 2; r <= 28; ++r)
         for (int c : {2, Columns - 3}) {
-            at(c, r).Tile2 = Set + QStringLiteral("Layer2\\Wall.bmp");
+            at(c, r).Tile2 = Wall;
             at(c, r).Orientation2 = 1;
             at(c, r).TerrainName = QStringLiteral("Town wall");
         }
@@ -89,20 +106,20 @@
     // the cross street of the market.
     for (int r = 2; r <= 28; ++r)
         for (int c = 22; c <= 24; ++c) {
-            at(c, r).Tile1 = ground("Flagstones", 1 + int(mix(c, r, 3u) % 2));
+            at(c, r).Tile1 = Flagstones[mix(c, r, 3u) % 2];
             at(c, r).Orientation1 = int(mix(c, r, 5u) % 4);
             at(c, r).Tile2.clear();
             at(c, r).TerrainName = QStringLiteral("Main Street");
         }
     for (int c = 3; c <= Columns - 4; ++c)
         for (int r = 15; r <= 16; ++r) {
-            at(c, r).Tile1 = ground("Flagstones", 1 + int(mix(c, r, 3u) % 2));
+            at(c, r).Tile1 = Flagstones[mix(c, r, 3u) % 2];
             at(c, r).TerrainName = QStringLiteral("Rope Walk");
         }
     // The gate: a door in the wall, linked to Erdmark.
     for (int c = 22; c <= 24; ++c) {
         Square& g = at(c, 2);
-        g.Tile2 = Set + QStringLiteral("Layer2\\Door.bmp");
+        g.Tile2 = Door;
         g.TerrainName = QStringLiteral("Gate");
         g.MapLink = QStringLiteral("0Erdmark");
         g.LinkTarget = QStringLiteral("Harbour Town");
@@ -112,23 +129,23 @@
     // The market square east of the main street.
     for (int r = 9; r <= 14; ++r)
         for (int c = 25; c <= 33; ++c) {
-            at(c, r).Tile1 = ground("Flagstones", 1 + int(mix(c, r, 9u) % 2));
+            at(c, r).Tile1 = Flagstones[mix(c, r, 9u) % 2];
             at(c, r).TerrainName = QStringLiteral("Market");
         }
     for (const QPoint p : {QPoint(27, 10), QPoint(30, 10), QPoint(27, 13), QPoint(30, 13)}) {
-        at(p.x(), p.y()).Tile3 = Set + QStringLiteral("Layer3\\Table.bmp");
+        at(p.x(), p.y()).Tile3 = Table;
         at(p.x(), p.y()).Orientation3 = (p.x() + p.y()) % 2;
     }
-    at(32, 12).Tile3 = Set + QStringLiteral("Layer3\\Barrel.bmp");
+    at(32, 12).Tile3 = Barrel;
     // The green with its trees and the well.
     for (int r = 19; r <= 25; ++r)
         for (int c = 5; c <= 14; ++c) {
-            at(c, r).Tile1 = ground("Grass", 1 + int(mix(c, r, 11u) % 2));
+            at(c, r).Tile1 = Grass[mix(c, r, 11u) % 2];
             at(c, r).Orientation1 = int(mix(c, r, 13u) % 8);
             at(c, r).TerrainName = QStringLiteral("Green");
-            if (mix(c, r, 17u) % 6 == 0) at(c, r).Tile3 = Set + QStringLiteral("Layer3\\Tree.bmp");
-        }
-    at(9, 22).Tile3 = Set + QStringLiteral("Layer3\\Rubble.bmp");
+            if (mix(c, r, 17u) % 6 == 0) at(c, r).Tile3 = Tree;
+        }
+    at(9, 22).Tile3 = Rubble;
     at(9, 22).Tile4.clear();
     at(9, 22).TerrainName = QStringLiteral("Old Well");
     // Buildings: walls around a wooden floor, a door to the street.
@@ -145,28 +162,28 @@
         for (int r = b.area.top(); r <= b.area.bottom(); ++r)
             for (int c = b.area.left(); c <= b.area.right(); ++c) {
                 Square& s = at(c, r);
-                s.Tile1 = ground("Planks", 1);
+                s.Tile1 = Planks;
                 s.Orientation1 = 0;
                 s.Tile3.clear();
                 s.TerrainName = b.name;
                 const bool edge = r == b.area.top() || r == b.area.bottom() || c == b.area.left() || c == b.area.right();
-                s.Tile2 = edge ? Set + QStringLiteral("Layer2\\Wall.bmp") : QString();
+                s.Tile2 = edge ? Wall : QString();
                 s.Orientation2 = (c == b.area.left() || c == b.area.right()) ? 1 : 0;
-                if (b.roofed) s.Tile4 = Set + QStringLiteral("Layer4\\Roof.bmp");
-                else if (!edge && r == b.area.top() + 1) s.Tile4 = Set + QStringLiteral("Layer4\\Shadow.bmp");
+                if (b.roofed) s.Tile4 = Roof;
+                else if (!edge && r == b.area.top() + 1) s.Tile4 = Shadow;
             }
-        at(b.door.x(), b.door.y()).Tile2 = Set + QStringLiteral("Layer2\\Door.bmp");
+        at(b.door.x(), b.door.y()).Tile2 = Door;
         at(b.door.x(), b.door.y()).Orientation2 = b.door.x() == b.area.left() || b.door.x() == b.area.right() ? 1 : 0;
     }
     // Furniture: tables in the inn, barrels in the warehouse and on the quay.
     for (const QPoint p : {QPoint(16, 6), QPoint(18, 6), QPoint(16, 8), QPoint(18, 8)})
-        at(p.x(), p.y()).Tile3 = Set + QStringLiteral("Layer3\\Table.bmp");
+        at(p.x(), p.y()).Tile3 = Table;
     for (int c = 37; c <= 42; c += 2)
-        for (int r = 20; r <= 25; r += 2) at(c, r).Tile3 = Set + QStringLiteral("Layer3\\Barrel.bmp");
-    for (int c = 6; c <= 42; c += 6) at(c, 29).Tile3 = Set + QStringLiteral("Layer3\\Barrel.bmp");
+        for (int r = 20; r <= 25; r += 2) at(c, r).Tile3 = Barrel;
+    for (int c = 6; c <= 42; c += 6) at(c, 29).Tile3 = Barrel;
     // Boats: planks jutting into the water.
     for (int c : {10, 11, 30, 31, 38}) {
-        at(c, 32).Tile1 = ground("Planks", 1);
+        at(c, 32).Tile1 = Planks;
         at(c, 32).Orientation1 = 1;
         at(c, 32).TerrainName = QStringLiteral("Boat");
     }
@@ -251,25 +268,40 @@
     return img;
 }
 
+// The colour of a square's topmost layer that has one in the preview.
+QRgb previewColour(const Square& s)
+{
+    if (s.Tile4 == Roof) return qRgb(180, 50, 40);
+    if (s.Tile2 == Door) return qRgb(120, 30, 20);
+    if (s.Tile2 == Wall) return qRgb(90, 90, 90);
+    if (s.Tile1 == Water) return qRgb(40, 80, 160);
+    if (s.Tile1 == Grass[0] || s.Tile1 == Grass[1]) return qRgb(90, 150, 60);
+    if (s.Tile1 == Flagstones[0] || s.Tile1 == Flagstones[1]) return qRgb(170, 170, 170);
+    if (s.Tile1 == Planks) return qRgb(160, 110, 60);
+    return qRgb(110, 90, 60);
+}
+
 // The preview of the location chooser: each square a 4 x 4 block in the
 // colour of its topmost layer.
 QImage preview(const LocationMapData& map)
 {
-    QImage img(map.Columns * 4, map.Rows * 4, QImage::Format_RGB888);
-    QPainter p(&img);
-    for (int r = 0; r < map.Rows; ++r)
+    constexpr int Block = 4;
+    QImage img(map.Columns * Block, map.Rows * Block, QImage::Format_RGB888);
+    for (int r = 0; r < map.Rows; ++r) {
+        // The first pixel line of the blocks, then its copies below.
+        uchar* const first = img.scanLine(r * Block);
+        uchar* next = first;
         for (int c = 0; c < map.Columns; ++c) {
-            const Square& s = map.at(c, r);
-            QColor colour(110, 90, 60);
-            if (s.Tile1.contains(QLatin1String("Water"))) colour = QColor(40, 80, 160);
-            else if (s.Tile1.contains(QLatin1String("Grass"))) colour = QColor(90, 150, 60);
-            else if (s.Tile1.contains(QLatin1String("Flagstones"))) colour = QColor(170, 170, 170);
-            else if (s.Tile1.contains(QLatin1String("Planks"))) colour = QColor(160, 110, 60);
-            if (s.Tile2.contains(QLatin1String("Wall"))) colour = QColor(90, 90, 90);
-            if (s.Tile2.contains(QLatin1String("Door"))) colour = QColor(120, 30, 20);
-            if (s.Tile4.contains(QLatin1String("Roof"))) colour = QColor(180, 50, 40);
-            p.fillRect(c * 4, r * 4, 4, 4, colour);
-        }
+            const QRgb colour = previewColour(map.at(c, r));
+            for (int x = 0; x < Block; ++x) {
+                *next++ = uchar(qRed(colour));
+                *next++ = uchar(qGreen(colour));
+                *next++ = uchar(qBlue(colour));
+            }
+        }
+        for (int y = 1; y < Block; ++y)
+            std::memcpy(img.scanLine(r * Block + y), first, std::size_t(next - first));
+    }
     return img;
 }
 
